The camp report's knowledge of the production sectors is scattered. The menu text of a sector sits in one of two arrays read by position, one of them shifted by 9, and the type ranges are repeated as bare numbers in the sector walk and in the ammunition and the training and healing texts. Checking or changing what one sector type reports means counting array entries and matching several bounds by hand. State in one place, by sector type name, which kind of line a type gets and which menu text it uses. The report's wording must stay exactly as it is.

I start from what the report has to know about a sector type. It needs two facts: whether the type gets a production line, a training and healing line or no line, and which numbered menu text that line uses. At present neither fact is written down next to the name of a type, so I have to derive both from positions and comparisons.

The menu texts are in two arrays. kAmmoTexts has nine entries and is indexed by the type number itself, while kTrainHealTexts has three and is indexed by the type number less 9. The values are not in ascending order: the second array reads 69, 68, 70, and its comment has to spell out that type 10 takes text 68. Anyone checking that nets use the right text has to know that Nets is 7 and then count to the eighth entry.

The kind of line is encoded in ranges instead. GetText compares the type with VLSectorProduction::Type(8) and then with Relics, GetAmmoText rejects a type of 9 or more, and GetTrainHealText rejects anything below 9 or above 11. These bounds agree today, so the report has no wrong output for me to correct. The weakness is that the same division is stated three times in three forms, and that two of those statements also protect an array index. A bound changed in one place and not in another could lead to a read outside an array, or to a sector that silently loses its line.

I want a single table, kSectorReports, whose entries each hold a sector type by its enumerator, the kind of line and the menu text. The kind is a small enum class, SectorLine, with Production and TrainHeal. A type that should have no line simply has no entry, which covers Relics without a special comparison. The enumerators come from VLSectorProduction, so the table reads as a list of arrows, purses, stones and so on, with the text number beside each.

The lookup is FindReport, which walks the table and returns the matching entry or null. I prefer a search to indexing a table by type number, because a positional table keeps part of the present problem: the order of the entries would still carry meaning, and a swapped pair would still compile and still look plausible. With the type stored in each entry, the order does not matter. There are twelve entries and thirteen sectors, and the report is text for a debriefing, so the cost of a linear search is not a concern.

I also consider storing a pointer to the helper function in each entry, which would shorten the loop in GetText. It fits the helpers less well, though. GetAmmoText has to ask whether a sector makes ammunition at all, and GetTrainHealText has to refuse an ammunition sector. Answering those questions by comparing function pointers would be obscure, whereas comparing meLine with an enumerator says what is meant. Moving the texts into VLSectorProduction would be the other direction, but that class deals with stock and occupants, and the wording belongs to the report.

The helpers must keep their own checks and not rely on GetText having chosen correctly. They are public static functions, and the mission statistics test calls GetProductionText directly with a sector. So GetAmmoText looks the entry up itself and returns an empty string when there is none or when it is not a Production entry. GetTrainHealText does the same for TrainHeal and keeps its test for zero occupants in the same condition. A sector met during the walk is therefore looked up again inside its helper, which is a small repetition I accept so that each function is safe on its own.

Take a stones sector, type 2, that produced 15. The present GetAmmoText passes the bound of 9, reads kAmmoTexts[2], which is 94, and formats menu text 94 with 15. With the table, FindReport returns the Stones entry, its meLine is Production and its mulText is 94, so the same text is formatted with the same number. For a relic sector the present code returns an empty string because 12 is not below 9, and the new code returns one because FindReport gives null.

Take next a fight training sector, type 10, with three occupants, one of them the specialist. At present the index is 10 - 9, which is 1, so the text is 68, and the count passed to it is 3 - 1, which is 2. The FightTraining entry also holds 68, and I leave the count expression alone, so the line again starts with text 68 and the number 2. An archery sector keeps 69 and the infirmary keeps 70. Those three are the values most easily swapped while copying, so I check them against the old offsets one at a time.

The edge cases are the types outside the table. A value of 12 or above gets no line from GetText today, because it is not less than Relics, and it gets none afterwards, because no entry matches. An ammunition type handed to GetTrainHealText leaves the string untouched today through the lower bound, which also guards against unsigned wrap-around in the index. Once the subtraction is gone, there is no wrap-around to guard against, so the comment about it goes too, and the check on meLine does the refusing.

The comment at the top of the source says that each sector is dispatched by its type number. That is still loosely true, but a reader should be led to the table, so I have it name kSectorReports. The headers need no change, since the enum, the struct and the lookup all live in the unnamed namespace and the signatures of the member functions stay as they are.

A test should pin the mapping rather than the mechanism. For each type from Arrows to WaspNests it should compare GetAmmoText with the formatted menu text of the expected number, and for types 9 to 12 it should expect an empty string. For the three training and healing types with one ordinary occupant it should check that the appended line begins with text 69, 68 or 70 respectively. An ammunition sector and a relic sector passed to GetTrainHealText should leave a non-empty string exactly as it was.

@@ -1,6 +1,6 @@
 /*
  * Assembles the report as one wide string out of numbered menu texts. GetText walks the campaign's
- * production sectors and sends each by its type number to the production or the training and
+ * production sectors and sends each by its kSectorReports entry to the production or the training and
  * healing helper. A helper appends one finished line to the string it is given, or leaves that
  * string as it was when the sector has nothing to report, so an empty result is what selects the
  * fallback text. The score lines come last and are read from the active profile.
@@ -15,10 +15,41 @@
 
 namespace {
 
-// The menu text of each ammunition sector's output, and of each training or healing sector's.
-constexpr uint32_t kAmmoTexts[9] = {89, 97, 94, 90, 95, 92, 93, 96, 91};
-// Indexed by the sector type less 9, so type 10 takes text 68.
-constexpr uint32_t kTrainHealTexts[3] = {69, 68, 70};
+// The kind of line a sector gets, each written by the helper of that name.
+enum class SectorLine { Production, TrainHeal };
+
+// What the report says of one sector type: the kind of its line and the menu text that opens it.
+struct SectorReport {
+    VLSectorProduction::Type meType;
+    SectorLine meLine;
+    uint32_t mulText;
+};
+
+// Found by type, so the order is free. A type without an entry, such as Relics, gets no line.
+constexpr SectorReport kSectorReports[] = {
+    {VLSectorProduction::Arrows, SectorLine::Production, 89},
+    {VLSectorProduction::Purses, SectorLine::Production, 97},
+    {VLSectorProduction::Stones, SectorLine::Production, 94},
+    {VLSectorProduction::Apples, SectorLine::Production, 90},
+    {VLSectorProduction::Ale, SectorLine::Production, 95},
+    {VLSectorProduction::Food, SectorLine::Production, 92},
+    {VLSectorProduction::HealingPotions, SectorLine::Production, 93},
+    {VLSectorProduction::Nets, SectorLine::Production, 96},
+    {VLSectorProduction::WaspNests, SectorLine::Production, 91},
+    {VLSectorProduction::ArcheryTraining, SectorLine::TrainHeal, 69},
+    {VLSectorProduction::FightTraining, SectorLine::TrainHeal, 68},
+    {VLSectorProduction::Infirmary, SectorLine::TrainHeal, 70},
+};
+
+// The entry of the sector's type, or null when the type gets no line.
+const SectorReport* FindReport(const VLSectorProduction* sector) {
+    for (const SectorReport& report : kSectorReports) {
+        if (report.meType == sector->GetType()) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
 
 // The specialist must not be null; both callers test it first.
 std::wstring SpecialistName(const VLPCDescription* specialist) { return specialist->mStatus.mstrName; }
@@ -31,10 +62,13 @@
     std::wstring sectors;
     if (const VLCampaign* campaign = VLCampaign::GetInstance()) {
         for (const VLSectorProduction& sector : campaign->GetProductionSectors()) {
-            if (sector.GetType() <= VLSectorProduction::Type(8)) {
+            const SectorReport* report = FindReport(&sector);
+            if (report == nullptr) {
+                continue;
+            }
+            if (report->meLine == SectorLine::Production) {
                 GetProductionText(&sector, sectors);
-            } else if (sector.GetType() < VLSectorProduction::Relics) {
-                // Types from Relics upward get no line.
+            } else {
                 GetTrainHealText(&sector, sectors);
             }
         }
@@ -52,12 +86,12 @@
 }
 
 std::wstring VLElmswoldStat::GetAmmoText(const VLSectorProduction* sector) {
-    const uint32_t type = sector->GetType();
-    // Keeps the index inside the nine entries of kAmmoTexts, whatever sector a caller passes.
-    if (type >= 9) {
+    const SectorReport* report = FindReport(sector);
+    // A caller may pass any sector; one that makes no ammunition has no such text.
+    if (report == nullptr || report->meLine != SectorLine::Production) {
         return std::wstring();
     }
-    return FormatMenuText(kAmmoTexts[type], kLineLimit, static_cast<uint32_t>(sector->GetProducedAmount()));
+    return FormatMenuText(report->mulText, kLineLimit, static_cast<uint32_t>(sector->GetProducedAmount()));
 }
 
 void VLElmswoldStat::GetProductionText(const VLSectorProduction* sector, std::wstring& text) {
@@ -83,17 +117,16 @@
 }
 
 void VLElmswoldStat::GetTrainHealText(const VLSectorProduction* sector, std::wstring& text) {
-    const uint32_t type = sector->GetType();
+    const SectorReport* report = FindReport(sector);
     const uint32_t occupants = sector->GetOccupantCount();
-    // The type test must come before the table lookup: type is unsigned, so type - 9 would wrap
-    // for a smaller type.
-    if (type < 9 || type > 11 || occupants == 0) {
+    // An ammunition sector has an entry too, but its text is not one for this line.
+    if (report == nullptr || report->meLine != SectorLine::TrainHeal || occupants == 0) {
         return;
     }
     const VLPCDescription* specialist = sector->GetSpecialist();
     // The specialist is named separately and so taken off the count: 4 occupants with one give 3,
     // a lone specialist gives 0. It cannot wrap, as occupants is at least 1 here.
-    text += FormatMenuText(kTrainHealTexts[type - 9], kLineLimit, occupants - (specialist != nullptr ? 1 : 0));
+    text += FormatMenuText(report->mulText, kLineLimit, occupants - (specialist != nullptr ? 1 : 0));
     if (specialist != nullptr) {
         text += L" " + FormatMenuText(87, kLineLimit, SpecialistName(specialist).c_str());
     }
